Several desktop notification tests expect silence, but that silence proves little. The quiet passes, the switched-off pass and the repeated sign-in refusal look the same if the watch pass never ran, or if a notice was handed over and lost on the way. The bus without a notification server is tried with a single notice, and its debug line goes unchecked. Make these tests show that the passes really ran and that nothing was dropped unnoticed. Also cover clicking the sign-in notice, and a refusal that is announced again after a successful check.

The weak spot is the set of expectations about silence. In the first private-bus test, the loop ticks at `kStart + 120` with nothing new and at `kStart + 180` with notices switched off. After both ticks a single expectation says that the server still has two calls. That expectation holds when the code behaves, but it also holds when neither tick runs a watch pass. A test of silence has to show first that there was an occasion to speak.

Take a loop that wrongly skips the pass at `kStart + 120`. Under the present lines `server.calls().size()` is 2, the expected value is 2, and the test is green. With a count of passes in the rig, `watch_passes` would be 1 where the test wants 2, so the same fault turns the test red. The refusal has the same hole: the ticks at 240 and 300 run back to back and three calls are expected, so a skipped second tick looks exactly like a refusal that is correctly announced once.

There is a second way to be silent for the wrong reason. A notice can be handed to the notifier and dropped there, in which case the server never hears of it. Suppose the pass at `kStart + 180` ignores `enabled`, and the resulting notice is then lost. The server still has two calls, so the present check passes. `notifier.dropped()` would be 1 in that case, so expecting 0 next to the server's count separates "nothing was handed over" from "something was handed over and lost".

I put the count in `NoticeRig`, as the first thing its `run_watch` function does, ahead of the throw for `watch_error`. A refused pass is still a pass that ran, and the refusal part of the test needs it counted. I could read the run record instead, but it keeps only the latest outcome, so two failures in a row leave the same `ok` value as one. Comparing the timestamps in the record would work, but it is more roundabout than an integer. Everything runs on the test's own thread through `tick`, so a plain `int` is enough.

For the switched-off case a count of passes is not quite sufficient. The point is that the pass brought something worth announcing, and that the preference alone kept it quiet. `document` takes the value of `next` on a successful pass, so after that tick it must hold four actions, the fourth being the "Snacks" draft. Checking its size makes the premise explicit. I also split the quiet tick from the switched-off one, each with its own flush, so that a failure says which of the two situations broke.

The comment on the refusal claims that the notice points at Settings, yet only the summary is compared. I want to click that notice as well. The rig's base address and the drafts link are known here, whereas the exact address of the Settings page is not stated in this test, and I do not want to hard-code a guess. So I expect a second opened URL that starts with `kBase` and differs from the drafts link. This catches a notice that opens nothing and one that reuses the drafts link, and I reword the comment so that it promises only that much.

The rule behind the refusal is that it is told once until a run succeeds, and the program's own description of the notices says so. The present test covers only the first half. I extend it with a successful pass at `kStart + 360`, which must stay quiet because the document does not change, and another refusal at `kStart + 420`, which must produce a fourth call with the same summary as the third. If the memory of a refusal were never cleared, the present lines would stay green, while the new ones would stop at three calls and fail. The sign-in text is used twice there, so it becomes a local `refusal`.

The case of a bus without a notification server needs more. It hands over one notice and expects one drop, which does not show what happens to the next notice. `LibnotifyNotifier` promises one debug line for the life of the process in this situation, and that can be tested only with at least two notices. I add a second draft and a second tick, expect two drops, and capture standard error with `PLAYMETRICS_DEBUG` set.

I do not compare the captured text as a whole. The reason given for a missing server probably differs from the one for a missing session bus, and GLib or libnotify might write something of their own once a real bus is involved. Counting the `[playmetrics-mcp] ` prefix pins the promise, one line from this program, without tying the test to the wording. A small `count_of` helper does that. With two dropped notices it gives 1 when the line is written once, 2 when it is repeated for each notice, and 0 when the program says nothing.

The same test also reads `watch->ok` straight from a snapshot. `watch` is an optional that stays empty until the first background pass, so the very fault I am concerned with, a pass that never runs, would dereference an empty optional instead of failing cleanly. Taking the view once and asserting that `watch` is present before reading `ok` gives a readable failure.

The test without any session bus already expects two drops, which implies two passes that each produced a notice. I still add the pass count there, because it states directly that the check goes on after the first notice could not be shown. If the drops were ever wrong, the count would also tell whether the loop or the notifier is at fault.

Timing needs some care, but no sleeping. The rig's ticks are 60 seconds of simulated time apart, which matches its watch period, and a failed run waits a full period like a successful one, so each tick should find exactly one pass due. That gives 2, 3, 5 and 7 passes at the four points where the first test looks. The existing `flush` and `wait_for_calls` remain the means of synchronising with the notifier and the server, and the second click uses the same polling as the first. Nothing that is checked today is loosened.

@@ -38,6 +38,7 @@
     ops.ai_configured = [] { return true; };
     ops.build_feed = [](bool) -> json { return {{"events", 0}}; };
     ops.run_watch = [this](bool) -> json {
+      ++watch_passes;
       if (watch_error) throw ApiError(*watch_error);
       document = next;
       return {{"status", "ok"}};
@@ -59,6 +60,7 @@
   std::mutex lock;
   bool enabled = true;
   std::optional<std::string> watch_error;
+  int watch_passes = 0;  // begun, the refused ones included
   json document = json::object();
   json next = json::object();
   CheckNotices notices;
@@ -67,6 +69,16 @@
 
 json draft(const char* id, const char* subject) {
   return {{"id", id}, {"subject", subject}, {"draft", "x"}};
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class OnAPrivateBus : public ::testing::Test {
@@ -123,35 +135,86 @@
     EXPECT_EQ(opened, std::vector<std::string>{std::string(kBase) + "dashboard.html#drafts-card"});
   }
 
-  // Nothing new, then switched off: nothing more reaches the server.
+  // Nothing new: the pass runs, and no notice is shown or dropped.
   rig.loop->tick(kStart + 120);
+  notifier.flush();
+  EXPECT_EQ(rig.watch_passes, 2);
+  EXPECT_EQ(server.calls().size(), 2u);
+  EXPECT_EQ(notifier.dropped(), 0u);
+
+  // Switched off: the pass brings a new draft, and still there is no notice.
   rig.enabled = false;
   rig.next["actions"].push_back(draft("a4", "Snacks"));
   rig.loop->tick(kStart + 180);
   notifier.flush();
+  EXPECT_EQ(rig.watch_passes, 3);
+  EXPECT_EQ(rig.document["actions"].size(), 4u);
   EXPECT_EQ(server.calls().size(), 2u);
-
-  // A refused sign-in: once, pointing at Settings.
+  EXPECT_EQ(notifier.dropped(), 0u);
+
+  // A refused sign-in: once for two refusals, opening another page than the drafts.
+  const std::string refusal =
+      "Firebase sign-in failed (check PLAYMETRICS_EMAIL / PLAYMETRICS_PASSWORD): x";
   rig.enabled = true;
-  rig.watch_error = "Firebase sign-in failed (check PLAYMETRICS_EMAIL / PLAYMETRICS_PASSWORD): x";
+  rig.watch_error = refusal;
   rig.loop->tick(kStart + 240);
   rig.loop->tick(kStart + 300);
   notifier.flush();
+  EXPECT_EQ(rig.watch_passes, 5);
   ASSERT_TRUE(server.wait_for_calls(3));
   calls = server.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].summary, "Orvane could not sign in to PlayMetrics");
+  server.click(calls[2].id);
+  ASSERT_TRUE(testing::eventually([&] {
+    std::lock_guard hold(opened_lock);
+    return opened.size() > 1;
+  }));
+  {
+    std::lock_guard hold(opened_lock);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].starts_with(kBase));
+    EXPECT_NE(opened[1], opened[0]);
+  }
+
+  // A successful pass is silent, and the refusal after it is told again.
+  rig.watch_error.reset();
+  rig.loop->tick(kStart + 360);
+  notifier.flush();
+  EXPECT_EQ(server.calls().size(), 3u);
+  rig.watch_error = refusal;
+  rig.loop->tick(kStart + 420);
+  notifier.flush();
+  EXPECT_EQ(rig.watch_passes, 7);
+  ASSERT_TRUE(server.wait_for_calls(4));
+  calls = server.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].summary, calls[2].summary);
+  EXPECT_EQ(notifier.dropped(), 0u);
 }
 
 TEST_F(OnAPrivateBus, ABusWithoutANotificationServerShowsNothing) {
+  env::set("PLAYMETRICS_DEBUG", "1");
   LibnotifyNotifier notifier({});
   NoticeRig rig(notifier);
   rig.next = {{"actions", {draft("a1", "Kit")}}};
+  ::testing::internal::CaptureStderr();
   rig.loop->tick(kStart + 60);
   notifier.flush();
+  EXPECT_EQ(notifier.dropped(), 1u);
+  rig.next["actions"].push_back(draft("a2", "More"));
+  rig.loop->tick(kStart + 120);
+  notifier.flush();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  env::unset("PLAYMETRICS_DEBUG");
+  EXPECT_EQ(rig.watch_passes, 2);
   EXPECT_EQ(notifier.shown(), 0u);
-  EXPECT_EQ(notifier.dropped(), 1u);
-  EXPECT_TRUE(rig.record.snapshot().watch->ok);
+  EXPECT_EQ(notifier.dropped(), 2u);
+  // One debug line for both; the libraries may write lines of their own.
+  EXPECT_EQ(count_of(err, "[playmetrics-mcp] "), 1u) << err;
+  const RunRecordView view = rig.record.snapshot();
+  ASSERT_TRUE(view.watch);
+  EXPECT_TRUE(view.watch->ok);
 }
 
 TEST(NoSessionBus, NothingIsShownOneDebugLineAndTheCheckGoesOn) {
@@ -170,6 +233,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(notifier.shown(), 0u);
   EXPECT_EQ(notifier.dropped(), 2u);
+  EXPECT_EQ(rig.watch_passes, 2);
   EXPECT_EQ(err, "[playmetrics-mcp] desktop notifications not shown: no session bus\n");
   const RunRecordView view = rig.record.snapshot();
   ASSERT_TRUE(view.watch);
